When a telemetry body can't be encoded, or the server's reply to a session start can't be decoded, the log record carries just the underlying error's own text. Bodies have many text members and the reply needs six names, so such a record does not tell anyone where to look. The record should also name the member at fault by its path of keys, such as `props.app_locale` or `versions.experiment_2.version_name`. Values must stay out of that path, malformed JSON should log as it does today, and bodies, decoded results and the handling of failures must not change.

Two places in this code turn an exception into a log record and a `nullopt`. `encodedBody` catches `std::invalid_argument` and logs "Failed to encode event" with `error.what()`. `decodeStartSessionResponse` catches the json library's exceptions and logs "Failed to decode start session response" with `jsonErrorText(error)`. Neither adds anything about which member was being handled when the exception was thrown.

On the decoding side the loss is easy to see. `jsonErrorText` deliberately drops the library's message, because that message quotes what was read, and keeps just the error number, plus a byte position for parse errors. Take a reply in which `experiment_1` is complete and `experiment_2` has an `experiment_name` but no `version_name`. `decodedVersion` throws from `version.at("version_name")`, and the record ends in "JSON error 403". A reply without `versions` at all gives the same number and therefore the same record.

On the encoding side, any text that is not UTF-8 makes `JsonObjectWriter::add` throw. A body holds the synthetic id, the version, the user agent texts, the texts of the event and several strings in `props`, and every one of them reaches the same catch. Suppose `props.appLocale` holds the single byte 0xFF. The record today is "Failed to encode event" and the writer's text, which probably does not name the key, and this function certainly doesn't add it.

The missing information is the path of keys to the current member, so I want a small object that holds it: `MemberPath`, with `enter` and `leave`. Its useful property is that `leave` is an ordinary call and not the work of a destructor. When something throws, `leave` is skipped, and the catch block finds the path still ending at the member that failed. A scope guard, which I would normally reach for, would erase exactly that information during unwinding.

For this to work the path has to be declared before the `try` in both functions, because the catch block reads it. `text()` returns an empty string when no key has been entered, and otherwise " in " followed by the keys joined with dots. Appending that to the existing format string leaves the beginning of both records as it is. With the inputs above, the records end in " in versions.experiment_2.version_name" and " in props.app_locale".

The encode overloads write through `JsonObjectWriter`, which belongs to a shared header and has no reason to know about telemetry logging. I therefore put a thin `TracedWriter` in front of it, with the two operations that the overloads use. `add` enters the key, forwards the value and leaves; `addObject` does the same around a nested object, and hands the callback a `TracedWriter` for that object that shares the same path. The overloads keep their shape, and just the type of the writer parameter changes.

Forwarding through `const Value&` must not change which `JsonObjectWriter::add` is chosen. A `std::string` still converts to `std::string_view`, a `bool` still satisfies the `std::same_as<bool>` overload, an enumeration with raw values still uses its template, and an optional still matches the optional overload. An absent optional enters and leaves its key but writes nothing, so absent members stay out of the body as before. The sequence of calls on the underlying writer is the same, hence the bytes are too.

I considered wrapping each `add` in its own try block and rethrowing with the key attached. That would cost nothing on the successful path, but it needs either a new exception type or message text assembled at every level, and the decoder would need a second mechanism because its exceptions are of other types. Another option is to check every text for UTF-8 after a failure, but that repeats the whole list of keys in a second place, which would drift from the first one.

The cost on the successful path is small. `MemberPath` stores `std::string_view` keys in a vector that reserves room for three, the depth of `user_agent.device.brand`, so a body costs one extra short allocation and a push and a pop for each member. Storing views is safe because the keys are string literals, or in the case of `tests` the static texts that `rawValue` returns. The joined string is built in the catch blocks alone.

Decoding needs one more distinction. `at` throws when a key is missing, but also when the value it is called on is not an object. If `versions` is an array, the failing call asks for `experiment_1`, yet the member at fault is `versions` itself. `enteredMember` therefore enters the key only when the surrounding value is an object, and then calls `at` in either case. For `{"versions":[]}` the record ends in "JSON error 304 in versions", which points at the right member. For a top-level array the path is empty, and the record is the one we log today.

A present member of the wrong type behaves as one would expect. If `experiment_name` of `experiment_3` is a number, `enteredMember` succeeds and `get<std::string>` throws before `leave`, so the path is `versions.experiment_3.experiment_name`. The braced initialisation of `ExperimentVersion` evaluates from left to right, as the present return statement does, so with several faults the first one in that order is still the one reported.

Malformed JSON fails in `parse`, before any key is entered. There the path adds nothing, and the byte position that `jsonErrorText` supplies remains the helpful part of the record. Secrecy is unaffected as well: the path consists of keys that this program chose, never of a value from a body or of a key that the server invented.

Results stay what callers rely on. A failed encoding still returns `std::nullopt`, and `postRequest` is not involved in the difference. The command-line tool and the benchmark use just the returned body. The one thing that can be noticed from outside is the longer log text, so any check that compares one of these two records in full, and not by its beginning, still has to be looked for.

Tests should install a log handler and pin the ends of the records: a bad byte in a top-level text such as the version, in `appLocale`, and in an event's `label`, expecting `version`, `props.app_locale` and `event.label`. For the reply, the cases are a missing `versions`, a missing inner name, a name that is a number, an array in place of `versions`, and malformed text with no path. The existing comparisons of whole bodies already guard the bytes.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Velum/Base/LazyValue.h"
 #include "Velum/Json/Json.h"
@@ -45,15 +46,69 @@
   }
 }
 
+/// The keys that lead from the top of a JSON text to the member at hand, for the log. Whoever
+/// starts on a member enters its key, and leaves it when done. An exception skips the leaving, so
+/// the path then still ends at the member that failed. It holds keys only, never a value.
+class MemberPath {
+ public:
+  MemberPath() { keys_.reserve(usualDepth); }
+
+  /// The characters of `key` must outlive the path, as those of the program's own keys do.
+  void enter(std::string_view key) { keys_.push_back(key); }
+  void leave() { keys_.pop_back(); }
+
+  /// The end of a log message: " in props.app_locale", or nothing at the top.
+  std::string text() const {
+    std::string text;
+    for (const std::string_view key : keys_) {
+      text += text.empty() ? " in " : ".";
+      text += key;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t usualDepth = 3;  // as in user_agent.device.brand
+
+  std::vector<std::string_view> keys_;
+};
+
+/// Hands everything on to a JsonObjectWriter and keeps the path of the member being written.
+class TracedWriter {
+ public:
+  TracedWriter(JsonObjectWriter& json, MemberPath& path) : json_(json), path_(path) {}
+
+  template <class Value>
+  void add(std::string_view key, const Value& value) {
+    path_.enter(key);
+    json_.add(key, value);
+    path_.leave();
+  }
+  /// An object whose members `write(TracedWriter&)` adds.
+  template <class Write>
+  void addObject(std::string_view key, const Write& write) {
+    path_.enter(key);
+    json_.addObject(key, [&](JsonObjectWriter& json) {
+      TracedWriter object(json, path_);
+      write(object);
+    });
+    path_.leave();
+  }
+
+ private:
+  JsonObjectWriter& json_;
+  MemberPath& path_;
+};
+
 // Each encode overload writes one nested object under a fixed key. The std::visit in eventJSONData
 // chooses among these overloads, so every Event alternative needs one here.
-void encode(JsonObjectWriter& body, const Telemetry::UserAgent& agent) {
-  body.addObject("user_agent", [&](JsonObjectWriter& json) {
-    json.addObject("device", [&](JsonObjectWriter& device) {
+void encode(TracedWriter& body, const Telemetry::UserAgent& agent) {
+  body.addObject("user_agent", [&](TracedWriter& json) {
+    json.addObject("device", [&](TracedWriter& device) {
       device.add("brand", agent.device.brand);
       device.add("model", agent.device.model);
     });
-    json.addObject("os", [&](JsonObjectWriter& os) {
+    json.addObject("os", [&](TracedWriter& os) {
       os.add("name", agent.os.name);
       os.add("platform", agent.os.platform);
       os.add("version", agent.os.version);
@@ -61,15 +116,15 @@
   });
 }
 
-void encode(JsonObjectWriter& body, const Telemetry::Pageview& pageview) {
-  body.addObject("pageview", [&](JsonObjectWriter& json) {
+void encode(TracedWriter& body, const Telemetry::Pageview& pageview) {
+  body.addObject("pageview", [&](TracedWriter& json) {
     json.add("name", pageview.name);
     json.add("ref_name", pageview.refName);
   });
 }
 
-void encode(JsonObjectWriter& body, const Telemetry::CustomEvent& event) {
-  body.addObject("event", [&](JsonObjectWriter& json) {
+void encode(TracedWriter& body, const Telemetry::CustomEvent& event) {
+  body.addObject("event", [&](TracedWriter& json) {
     json.add("name", event.name);
     json.add("ref_name", event.refName);
     json.add("action", event.action);
@@ -78,8 +133,8 @@
 }
 
 // The JSON keys here are the names the receiver sees; renaming a field does not change its key.
-void encode(JsonObjectWriter& body, const Telemetry::Props& props) {
-  body.addObject("props", [&](JsonObjectWriter& json) {
+void encode(TracedWriter& body, const Telemetry::Props& props) {
+  body.addObject("props", [&](TracedWriter& json) {
     json.add("website_exclusions", props.websiteExclusions);
     json.add("app_exclusions", props.appExclusions);
     json.add("app_locale", props.appLocale);
@@ -97,8 +152,8 @@
   });
 }
 
-void encode(JsonObjectWriter& body, const Telemetry::Tests& tests) {
-  body.addObject("tests", [&](JsonObjectWriter& json) {
+void encode(TracedWriter& body, const Telemetry::Tests& tests) {
+  body.addObject("tests", [&](TracedWriter& json) {
     // Each experiment becomes a key through rawValue, with its chosen option as the value, in the
     // order Tests iterates.
     for (const auto& [experiment, option] : tests) json.add(rawValue(experiment), option);
@@ -113,19 +168,21 @@
   constexpr std::size_t usualSize = 1024;
   std::string text;
   text.reserve(usualSize);
+  MemberPath path;  // outlives the try block, so that the handler can name the member
   try {
     // The writer appends to text, and finish closes the top-level object, so text is complete JSON
     // only after finish returns.
-    JsonObjectWriter body(text);
+    JsonObjectWriter json(text);
+    TracedWriter body(json, path);
     body.add("synthetic_id", telemetry.syntheticId);
     body.add("app_type", telemetry.appType);
     body.add("version", telemetry.appVersion);
     // The user agent is computed once per process, so every body carries the same device and OS.
     encode(body, Telemetry::userAgent());
     encodeRest(body);
-    body.finish();
+    json.finish();
   } catch (const std::invalid_argument& error) {
-    logError(caller, "Failed to encode event {}", error.what());
+    logError(caller, "Failed to encode event {}{}", error.what(), path.text());
     return std::nullopt;
   }
   return text;
@@ -146,12 +203,29 @@
   return request;
 }
 
-// at throws when the key or either name is missing, and get throws when a value is not a string;
-// both are json exceptions, which decodeStartSessionResponse catches.
-Telemetry::ExperimentVersion decodedVersion(const nlohmann::json& versions, const char* key) {
-  const nlohmann::json& version = versions.at(key);
-  return {version.at("experiment_name").get<std::string>(),
-          version.at("version_name").get<std::string>()};
+// at throws when the key is missing or `object` is no object. In the second case the key is not
+// entered, so that the path ends at the value that is at fault. This and what get throws below are
+// json exceptions, which decodeStartSessionResponse catches.
+const nlohmann::json& enteredMember(const nlohmann::json& object, const char* key,
+                                    MemberPath& path) {
+  if (object.is_object()) path.enter(key);
+  return object.at(key);
+}
+
+// get throws when the value is not a string.
+std::string decodedText(const nlohmann::json& object, const char* key, MemberPath& path) {
+  auto text = enteredMember(object, key, path).get<std::string>();
+  path.leave();
+  return text;
+}
+
+Telemetry::ExperimentVersion decodedVersion(const nlohmann::json& versions, const char* key,
+                                            MemberPath& path) {
+  const nlohmann::json& version = enteredMember(versions, key, path);
+  Telemetry::ExperimentVersion decoded{decodedText(version, "experiment_name", path),
+                                       decodedText(version, "version_name", path)};
+  path.leave();
+  return decoded;
 }
 
 }  // namespace
@@ -160,7 +234,7 @@
     : syntheticId(std::move(syntheticId_)), appType(appType_), appVersion(std::move(appVersion_)) {}
 
 std::optional<std::string> Telemetry::eventJSONData(const Event& event, const Props& props) const {
-  return encodedBody(*this, site("eventJSONData(event:props:)"), [&](JsonObjectWriter& body) {
+  return encodedBody(*this, site("eventJSONData(event:props:)"), [&](TracedWriter& body) {
     // std::visit picks the encode overload for the record that the event holds, and props follows
     // it in the body.
     std::visit([&body](const auto& record) { encode(body, record); }, event);
@@ -171,7 +245,7 @@
 std::optional<std::string> Telemetry::startSessionEventJSONData(const Props& props,
                                                                 const Tests& tests) const {
   return encodedBody(*this, site("startSessionEventJSONData(props:tests:)"),
-                     [&](JsonObjectWriter& body) {
+                     [&](TracedWriter& body) {
                        // A session start body carries props and tests but no event.
                        encode(body, props);
                        encode(body, tests);
@@ -191,18 +265,19 @@
 
 std::optional<Telemetry::StartSessionResponse> Telemetry::decodeStartSessionResponse(
     std::string_view data) {
+  MemberPath path;  // stays empty when parse fails
   try {
     // parse throws on malformed data, and that error is caught below with the other json errors.
     // All three experiments must be present, or the whole response is rejected. Example:
     // {"versions":{"experiment_1":{"experiment_name":"a","version_name":"b"},...}}.
     const nlohmann::json response = nlohmann::json::parse(data);
-    const nlohmann::json& versions = response.at("versions");
-    return StartSessionResponse{{decodedVersion(versions, "experiment_1"),
-                                 decodedVersion(versions, "experiment_2"),
-                                 decodedVersion(versions, "experiment_3")}};
+    const nlohmann::json& versions = enteredMember(response, "versions", path);
+    return StartSessionResponse{{decodedVersion(versions, "experiment_1", path),
+                                 decodedVersion(versions, "experiment_2", path),
+                                 decodedVersion(versions, "experiment_3", path)}};
   } catch (const nlohmann::json::exception& error) {
-    logError(site("decodeStartSessionResponse(_:)"), "Failed to decode start session response {}",
-             jsonErrorText(error));
+    logError(site("decodeStartSessionResponse(_:)"), "Failed to decode start session response {}{}",
+             jsonErrorText(error), path.text());
     return std::nullopt;
   }
 }
